The tree tests run rename, trash and delete on the selected entry, but not from a context menu opened on a different row. If one of these actions took the selection instead, the user would lose or rename the wrong file. Please cover all three from the menu while another file is selected, and check that a menu dismissed without a choice leaves the selection as the target.

A tree action has two possible targets: the row whose context menu is open and the selected entry. MenuState carries its own path, and FileTree keeps it next to the optional selected path, so the two can differ at any moment. The fixture's action() helper takes only a code. A test that calls select() and then action() exercises the selection, and nothing in that call tells whether the menu's row would win. For a copy action a wrong target costs a wrong clipboard. For rename, trash and delete it changes the wrong file on disk, so these three deserve their own check.

I want a fixture helper that opens the menu on a row by name, shaped like toggle(): look the index up with index_of() and go through with_tree(), so the app is idle afterwards. Extending action() with an optional row name is the other possibility, but it would hide the moment when the menu is open. The test needs that moment to check the menu's path, and the dismissal case opens a menu without running any action on it. Simulating a right click on the row would also work, but it would tie the test to row layout, which is a separate concern.

The test keeps keep.txt selected from the start and aims each action at another file. Take TrashAction with keep.txt selected. With select() and action() alone, the target is keep.txt and that file goes to the trash. With the menu opened on b.txt first, b.txt must leave the project folder and appear under Trash/files, and the toast detail must read b.txt. If the action used the selection, b.txt would still exist and the first expectation after the action would fail. Delete works the same way with c.txt, except that it has to confirm through prompt button 0. That also pins the target being remembered while the prompt is up, when the menu is probably already closed.

Dismissal is the opposite edge. After close_menu() the menu state must be empty, and CopyPathAction must put the path of keep.txt on the clipboard, not that of a.txt. I use a copy action here because it leaves the files as they are for the steps that follow.

The order of the steps matters a little. Renaming a.txt to renamed.txt changes the row indexes, so each menu is opened by name after the previous action has settled, never by an index taken earlier. I do not assert the selection after the rename, because the point is the file acted on. The final check on names() expects keep.txt and then renamed.txt, which shows that the selected file survives all three actions and that nothing else is left in the tree. FileTree already offers everything the test calls, so only the fixture and the test itself have to grow.

@@ -94,6 +94,11 @@
     {
         size_t i = index_of(name);
         with_tree([&](FileTree& t, gui::Context<FileTree>& cx) { t.toggle_row(i, window->window(), cx); });
+    }
+    void open_menu(std::string const& name)
+    {
+        size_t i = index_of(name);
+        with_tree([&](FileTree& t, gui::Context<FileTree>& cx) { t.open_menu_at(i, { 10, 10 }, window->window(), cx); });
     }
     void action(unsigned code)
     {
@@ -362,6 +367,41 @@
     action(file_tree::RevealAction);
     ASSERT_FALSE(app.platform().revealed_paths().empty());
     EXPECT_EQ(app.platform().revealed_paths().back(), outside);
+}
+
+TEST_F(Tree, RenameTrashAndDeleteTakeTheMenuTargetBeforeTheSelection)
+{
+    for (auto const* file : { "a.txt", "b.txt", "c.txt", "keep.txt" })
+        touch(root / file);
+    open();
+    select(root / "keep.txt");
+
+    // A menu closed without a choice leaves the selection as the target.
+    open_menu("a.txt");
+    ASSERT_TRUE(tree().menu());
+    EXPECT_EQ(tree().menu()->path, root / "a.txt");
+    with_tree([&](FileTree& t, gui::Context<FileTree>& cx) { t.close_menu(window->window(), cx); });
+    EXPECT_FALSE(tree().menu());
+    action(file_tree::CopyPathAction);
+    EXPECT_EQ(app.platform().read_clipboard(), (root / "keep.txt").string());
+
+    open_menu("a.txt");
+    rename_to("renamed.txt");
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
+    EXPECT_TRUE(fs::exists(root / "renamed.txt"));
+
+    open_menu("b.txt");
+    action(file_tree::TrashAction);
+    EXPECT_FALSE(fs::exists(root / "b.txt"));
+    EXPECT_TRUE(fs::exists(TRASH_HOME / "Trash/files/b.txt"));
+    EXPECT_EQ(detail("tree-remove"), "b.txt");
+
+    open_menu("c.txt");
+    action(file_tree::DeleteAction);
+    ASSERT_TRUE(window->simulate_click(gui::ElementId("prompt-button", 0)));
+    app.run_until_idle();
+    EXPECT_FALSE(fs::exists(root / "c.txt"));
+    EXPECT_EQ(names(), (std::vector<std::string> { "keep.txt", "renamed.txt" }));
 }
 
 TEST_F(Tree, RenameChecksTheNameBeforeTouchingTheDisk)
